Simplify how the MTQ fields decide what belongs to a squelch type. Today the link between a type, its choice number and the code field it uses is spelled out separately in the two conversion switches, in the access functions and in the code that loads a stored entry. A comment even warns that the two switches must be extended together. State that link in one place and have all of these follow it, so a later change to the types cannot leave them disagreeing. What the screen shows and what both conversions return must stay exactly the same.

The MTQ fields depend on one small set of facts: each squelch type has a choice number, and each type uses the tone field, the digital field or no code field. The present code never states these facts together. SquelchTypeOfChoice switches from choice to type, and ChoiceOfSquelchType switches back. ToneAccess and DigitalAccess compare the choice again to decide which field appears, and ViewOfStored compares the type again to decide which text to fill.

The rule that DTQ and inverted DTQ both use the digital field is therefore written twice in different terms. DigitalAccess tests for kDtqChoice or kInvertedDtqChoice, while ViewOfStored tests for SquelchType::kDtq or SquelchType::kInvertedDtq. The rule that TQ uses the tone field is split in the same way. If one of these pairs changed alone, a field could appear with its blank text, or a code could be loaded into a field that stays hidden. The compiler would not complain, because both switches have a default and the other tests are plain comparisons.

I want one constant table, kTypeRules, with a row for each of the four types. A row holds the choice, the type and a CodeField value, which is kTone, kDigital or kNone. Every decision above then becomes a lookup of a row followed by a read of one member. A new type would need one new row here in place of changes in five functions, although the list of choice texts and the choice constants would still have to grow with it.

The lookup goes in two directions, by choice and by type. Two loops that differ only in the member they compare would bring back a smaller form of the same duplication. FindRule therefore takes a pointer to the member to compare and the value to look for, and the template deduces whether that is an int or a SquelchType. A plain loop over four rows is enough, so no further standard header is needed; the file already includes array.

The fallback needs care, because both switches do more than map four values. SquelchTypeOfChoice returns kCarrier for any number outside the types, and its comment names the blank forms 5 and 6. ChoiceOfSquelchType returns kCarrierChoice for any type it does not know. FindRule keeps this by returning the last row when nothing matches, and that row is Carrier. The order of the table now matters in that one respect, so the comment above the table has to say so.

A smaller step would be a helper that answers whether a type is digital, shared by DigitalAccess and ViewOfStored. It would remove the repeated pair of comparisons, but the two switches would still have to be kept in step by hand, and that is the hazard the present comment admits. Indexing an array by the choice number would also work in one direction. It would need a range check, and the enum values of SquelchType run in a different order from the choices, so the other direction would need a second array.

For access, ToneAccess and DigitalAccess have the same shape: the entry must be enabled, and the choice must be one that uses this field. I replace both with CodeAccess, which takes the direction and the CodeField as template parameters. It calls ShownWhenEnabled when the row names that field and returns kFieldHidden otherwise, so the enabled test is also written once. The table of fields needs a plain function pointer taking the context, and a template instantiation still gives one. The three rows that named the old functions change to CodeAccess with kTone, kTone and kDigital.

Take an enabled entry whose receive choice is 3, INV.DTQ. Now ToneAccess compares 3 with kTqChoice, which is 1, and returns kFieldHidden, while DigitalAccess matches kInvertedDtqChoice and returns kFieldEditable. With the table, FindRule gives the row with CodeField::kDigital, so the kTone instantiation returns kFieldHidden and the kDigital one returns what ShownWhenEnabled gives, kFieldEditable. If the entry is disabled, both versions hide both fields. Because a row holds exactly one CodeField value, the two fields on the shared screen row can never appear together.

For the fallback, take choice 5. The present switch reaches its default and returns kCarrier; the lookup matches no row and returns the type of the last row, which is kCarrier too. Going the other way, SquelchType::kDtq has the value 2 and gives kDtqChoice, also 2, in both versions. SquelchType::kTq has the value 3 but gives choice 1, which shows why the table must store the pairs and not rely on a cast.

In ViewOfStored I leave the IsKnownSquelchType line alone. FindRule would already give Carrier for an unknown type, so the line may look redundant, but it also writes kCarrier back through the reference into the stored entry. That repair is part of what loading an entry promises, so it must stay. After it, one row supplies the choice and decides whether ShownTone or ShownDigitalCode is called. A DTQ entry with the code "031 " still shows "031" in the digital field and keeps the blank tone, and a Carrier entry keeps both blank forms.

SquelchTypeOfChoice and ChoiceOfSquelchType keep their names and signatures. The checks of this screen call SquelchTypeOfChoice when they store a tone or a digital code, so its results feed directly into stored entries and must not move. The comment about extending two switches together becomes false once there are no switches, so I replace it with one that describes the fallback. The remark about blank forms 5 and 6 moves above SquelchTypeOfChoice, because it is still true and still useful.

A test should pin both conversions for the four pairs, then the fallback: choices 0, 5 and 7 give kCarrier, and a SquelchType made from 0 gives kCarrierChoice. It should also go through the four choices in each direction, with the entry enabled and disabled, and check the access of the tone, tone code and digital fields. Loading an entry with an unknown stored type should leave kCarrier in the entry itself as well as in the view. All of these hold for the present code too, so such a test can be written first.

@@ -40,6 +40,33 @@
 constexpr int kRxRow = 8;
 constexpr int kTxRow = 11;
 
+// Which of a direction's code fields a squelch type uses.
+enum class CodeField { kNone, kTone, kDigital };
+
+// A squelch type with its choice and the code field it uses.
+struct TypeRule {
+  int choice;
+  SquelchType type;
+  CodeField code;
+};
+
+// Carrier must stand last: its row also serves any choice or type that has no row of its own.
+constexpr std::array<TypeRule, 4> kTypeRules = {{
+    {kTqChoice, SquelchType::kTq, CodeField::kTone},
+    {kDtqChoice, SquelchType::kDtq, CodeField::kDigital},
+    {kInvertedDtqChoice, SquelchType::kInvertedDtq, CodeField::kDigital},
+    {kCarrierChoice, SquelchType::kCarrier, CodeField::kNone},
+}};
+
+// The rule whose member `key` holds `value`, or Carrier's when none does.
+template <class Key>
+const TypeRule& FindRule(Key TypeRule::*key, Key value) {
+  for (const TypeRule& r : kTypeRules) {
+    if (r.*key == value) return r;
+  }
+  return kTypeRules.back();
+}
+
 // The defaults suit a plain editable field without typing or choices, so each table row names only
 // what differs.
 struct LookRule {
@@ -108,18 +135,12 @@
 int ShownWhenEnabled(const Ctx& c) {
   return MtqEntryEnabled(c) ? shell::kFieldEditable : shell::kFieldHidden;
 }
-template <Direction D>
-int ToneAccess(const Ctx& c) {
-  // The tone and digital fields share a screen row. Their conditions exclude each other, so at
-  // most one of them is shown, and with Carrier neither is.
-  return MtqEntryEnabled(c) && ViewOf(c, D).choice == kTqChoice ? shell::kFieldEditable
-                                                                : shell::kFieldHidden;
-}
-template <Direction D>
-int DigitalAccess(const Ctx& c) {
-  const int choice = ViewOf(c, D).choice;
-  const bool digital = choice == kDtqChoice || choice == kInvertedDtqChoice;
-  return MtqEntryEnabled(c) && digital ? shell::kFieldEditable : shell::kFieldHidden;
+template <Direction D, CodeField F>
+int CodeAccess(const Ctx& c) {
+  // The tone and digital fields share a screen row. A type uses at most one of them, so at most
+  // one is shown, and with Carrier neither is.
+  const TypeRule& rule = FindRule(&TypeRule::choice, ViewOf(c, D).choice);
+  return rule.code == F ? ShownWhenEnabled(c) : shell::kFieldHidden;
 }
 
 // The four fields of one direction, from its type's row.
@@ -149,7 +170,7 @@
                      .prompt = kTonePrompt,
                      .help_topic = kToneTopic}),
        .fill = ToneValue<D>,
-       .access = ToneAccess<D>,
+       .access = CodeAccess<D, CodeField::kTone>,
        .check = CheckMtqTone<D>},
       {.look = Look({.label = "",
                      .pad = 0,
@@ -158,7 +179,7 @@
                      .prompt = kTypePrompt,
                      .help_topic = kToneTopic}),
        .fill = ToneCodeValue<D>,
-       .access = ToneAccess<D>},
+       .access = CodeAccess<D, CodeField::kTone>},
       {.look = Look({.label = code_label,
                      .pad = 23,
                      .column = 4,
@@ -167,7 +188,7 @@
                      .prompt = kDigitalPrompt,
                      .help_topic = kDigitalTopic}),
        .fill = DigitalValue<D>,
-       .access = DigitalAccess<D>,
+       .access = CodeAccess<D, CodeField::kDigital>,
        .check = CheckMtqDigital<D>},
   }};
 }
@@ -217,11 +238,10 @@
   // Starts with Carrier and both blank forms, so a code field that does not belong to the stored
   // type stays blank.
   MtqDirectionView v;
-  v.choice = ChoiceOfSquelchType(type);
-  if (type == SquelchType::kTq) v.tone = codeplug::ShownTone(code);
-  if (type == SquelchType::kDtq || type == SquelchType::kInvertedDtq) {
-    v.digital = codeplug::ShownDigitalCode(code);
-  }
+  const TypeRule& rule = FindRule(&TypeRule::type, type);
+  v.choice = rule.choice;
+  if (rule.code == CodeField::kTone) v.tone = codeplug::ShownTone(code);
+  if (rule.code == CodeField::kDigital) v.digital = codeplug::ShownDigitalCode(code);
   return v;
 }
 
@@ -256,33 +276,15 @@
   c.tx = ViewOfStored(e.transmit_squelch, e.transmit_code);
 }
 
+// Any number outside the types, such as the blank forms 5 and 6, gives Carrier.
 SquelchType SquelchTypeOfChoice(int choice) {
-  switch (choice) {
-    case kTqChoice:
-      return SquelchType::kTq;
-    case kDtqChoice:
-      return SquelchType::kDtq;
-    case kInvertedDtqChoice:
-      return SquelchType::kInvertedDtq;
-    // Takes in choice 4 and any number outside the types, such as the blank forms 5 and 6.
-    default:
-      return SquelchType::kCarrier;
-  }
-}
-
-// The inverse of the function above for the four squelch types; the two switches must be extended
-// together.
+  return FindRule(&TypeRule::choice, choice).type;
+}
+
+// The inverse of the function above for the four squelch types; an unknown type gives the choice
+// of Carrier.
 int ChoiceOfSquelchType(SquelchType type) {
-  switch (type) {
-    case SquelchType::kTq:
-      return kTqChoice;
-    case SquelchType::kDtq:
-      return kDtqChoice;
-    case SquelchType::kInvertedDtq:
-      return kInvertedDtqChoice;
-    default:
-      return kCarrierChoice;
-  }
+  return FindRule(&TypeRule::type, type).choice;
 }
 
 }  // namespace zn::editor
